While an update downloads, the page receives one progress event for every chunk the updater reports, so a large file on a fast connection floods it with events that barely move the bar. Chunks that arrive within a tenth of a second of the last progress event should reach the page merged into one event of the same shape, carrying their combined size. The sizes must still add up to the full download by the time the page hears that it has finished. If a download breaks off, its last few bytes may go unreported. Other events should arrive unchanged.

The function stored in `platform.emit` is the link that carries the updater's progress events from the plug-ins to the page. Today it does one thing beyond passing events along: when the name equals `kUpdaterProgressEvent`, it substitutes `kPageUpdateProgress`. The payload goes through untouched, and each call produces exactly one `events->emit` to the window "main". Whatever rate the updater reports at is therefore the rate the page has to handle.

The updater's contract is a "Started" event with `contentLength`, then "Progress" events each carrying a `chunkLength`, then "Finished". Chunks are whatever sizes the HTTP client hands over, probably some kilobytes each, while a download may be hundreds of megabytes. Each delivery ends up as a script run in the page, so thousands of them cost real work on the event loop just to move a bar by amounts nobody can see.

I want to solve this here and not in the updater. The updater reports what it receives, which is a sensible contract for any consumer. How often this application's page wants to hear about it is a decision of the same sort as the event's page name, and that decision already lives in this function. The rename and the merging then sit side by side.

The threshold can be counted in bytes or in time. With a byte threshold, a fast connection still produces many events, and a slow one leaves the bar still for seconds. A time threshold bounds the rate at any speed, so I choose 100 milliseconds between progress events, measured with `std::chrono::steady_clock` so that a change to the system clock has no effect. That gives about ten updates a second, which is enough for a bar that appears to move steadily.

The page probably adds up `chunkLength` values and compares the sum with `contentLength`, so simply dropping events would leave its total short. Instead I keep a running sum of held bytes and send that sum as the `chunkLength` of the next "Progress". The event keeps its name and its two keys, and the page needs no change. The first chunk after "Started" goes out immediately, because no progress event has been sent for that download yet.

Take a 40960-byte file arriving as chunks of 16384, 16384 and 8192 bytes at 0, 5 and 9 milliseconds. Today the page gets "Started", three "Progress" events with those sizes, and "Finished", five events in all. With merging it gets "Started", a "Progress" of 16384, a "Progress" of 24576 just before "Finished", and "Finished". That is four events, and the two sizes still add up to 40960.

The gain shows on a longer stream. Suppose 500 chunks of 16384 bytes arrive every 2 milliseconds, from 0 to 998. Today that is 500 progress events. With merging and ideal timing, one goes out at 0, nine more at 100 through 900 carrying 819200 bytes each, and a last one of 802816 bytes ahead of "Finished". Those 11 events sum to 8192000, the same total as before.

"Finished" is the case that must not go wrong: if it overtook held bytes, the bar would end short of full. So any payload that is not a mergeable chunk first sends what is held and then goes out itself, which keeps the order. This also covers a "Progress" payload with a missing or non-integer `chunkLength`: it passes through as it came, since there is nothing safe to add up. A chunk of zero bytes with nothing held produces no event, which loses no information.

A download that fails never reaches "Finished", so some held bytes may stay behind. They must not be counted towards the next attempt, so "Started" clears both the sum and the time of the last send before anything else happens. The page then misses the tail of a failed download, which should not matter because the command itself rejects. I also accept that when the connection stalls, held bytes wait for the next chunk or for "Finished"; a timer would need access to the event loop, which does not exist yet while the builder is being assembled.

The state needs care because `platform.emit` is a `std::function`, which is copyable, and the plug-ins may well copy it into the tasks they post. A mutable lambda holding the sum by value would give each copy its own sum and lose bytes. I therefore keep the state in one object behind a `std::shared_ptr` captured by the lambda, so all copies share it. Each call to `make_app_builder` creates its own, so two builders do not mix their progress. The plug-in contract calls `emit` on the event-loop thread, so no mutex is needed.

The new class and its constants make sense only where real plug-ins are compiled in, so I guard them with `PALVENTO_HAVE_PLUGINS`. `kPageUpdateProgress` belongs with them, and once it is inside the guard, the `(void)kPageUpdateProgress;` that silenced the unused warning in the other branch has no purpose. In the branch with bare names the order of registration stays the same. The window label "main" is now needed in two places, so it becomes a named constant.

A test that drives this function with a sink attached to the builder's events should pin down the sum of `chunkLength` values when "Finished" arrives, the order of the final merged "Progress" before "Finished", and a fresh start after a download that breaks off. It should check sums and order, not exact event counts, because the counts depend on real time. It should also confirm that an event with any other name arrives once, with its name and payload intact.

@@ -3,12 +3,15 @@
  * context build on a thread of its own. Build switches decide whether real plug-ins or bare names
  * are registered and whether commands are present. build_on_context_thread blocks its caller until
  * the build is done and hands the result back; a thread that cannot be started raises StartError,
- * while a build that throws ends the process.
+ * while a build that throws ends the process. The updater's download progress reaches the page
+ * under the page's own event name, with chunks that arrive close together merged into one event.
  */
 #include "shell/app_builder.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #if PALVENTO_HAVE_PLUGINS
 #include "context/build_settings.h"
@@ -31,8 +35,61 @@
 namespace palvento {
 
 namespace {
+#if PALVENTO_HAVE_PLUGINS
+// The window whose page receives the plug-ins' events.
+constexpr const char kPageWindow[] = "main";
 // The page's name for the updater's download progress.
 constexpr const char kPageUpdateProgress[] = "vq:update-progress";
+// Chunks that arrive sooner than this after the last "Progress" event are held and merged.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the updater's download progress on to the page. The updater reports every chunk; here
+// the sizes of chunks close together are added up and sent as one "Progress", so the page's total
+// stays right with far fewer events. Used on the event-loop thread alone, hence no lock.
+class UpdateProgress {
+ public:
+  explicit UpdateProgress(std::shared_ptr<fw::PageEvents> events) : events_(std::move(events)) {}
+
+  void forward(const fw::Json& payload) {
+    if (is_event(payload, "Progress")) {
+      const auto chunk = payload.find("chunkLength");
+      if (chunk != payload.end() && chunk->is_number_integer()) {
+        held_ += chunk->get<std::int64_t>();
+        if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) send_held();
+        return;
+      }
+    }
+    if (is_event(payload, "Started")) {
+      // A download that broke off may have left bytes here; they are not part of the new one.
+      held_ = 0;
+      last_sent_.reset();
+    }
+    // Held bytes go first, so that the page's total is complete when it reads "Finished".
+    send_held();
+    send(payload);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool is_event(const fw::Json& payload, const char* name) {
+    const auto it = payload.find("event");
+    return it != payload.end() && *it == name;
+  }
+  void send_held() {
+    if (held_ == 0) return;
+    const fw::Json progress = {{"event", "Progress"}, {"chunkLength", held_}};
+    held_ = 0;
+    last_sent_ = Clock::now();
+    send(progress);
+  }
+  void send(const fw::Json& payload) { events_->emit(kPageWindow, kPageUpdateProgress, payload); }
+
+  std::shared_ptr<fw::PageEvents> events_;
+  std::int64_t held_ = 0;                       // bytes received but not yet reported to the page
+  std::optional<Clock::time_point> last_sent_;  // empty until a download's first "Progress"
+};
+#endif
 }  // namespace
 
 void set_thread_name(const char* name) {
@@ -51,9 +108,15 @@
   platform.dialog = fw::gtk::make_save_dialog();
   platform.opener = fw::gtk::make_opener();
   // Captures the result of events() rather than the builder, a local that is returned below. The
-  // updater's progress event is renamed for the page; others keep their names.
-  platform.emit = [events = builder.events()](const std::string& event, const fw::Json& payload) {
-    events->emit("main", event == fw::plugins::kUpdaterProgressEvent ? kPageUpdateProgress : event, payload);
+  // updater's progress event is renamed and merged for the page; others pass as they are. The
+  // progress state is shared, so that copies of this function add to the same sum.
+  platform.emit = [events = builder.events(), progress = std::make_shared<UpdateProgress>(builder.events())](
+                      const std::string& event, const fw::Json& payload) {
+    if (event == fw::plugins::kUpdaterProgressEvent) {
+      progress->forward(payload);
+    } else {
+      events->emit(kPageWindow, event, payload);
+    }
   };
 #if PALVENTO_UPDATE_LOOPBACK_HTTP
   // The update test's build only (off in every other build): the updater still refuses any other plain http.
@@ -64,7 +127,6 @@
 #else
   // Plug-ins without command bodies in this build: names and order only.
   for (const char* name : kPluginOrder) builder.plugin(fw::Plugin{name, {}, {}});
-  (void)kPageUpdateProgress;
 #endif
 
 #if PALVENTO_HAVE_COMMANDS
